The ramp check in the smoother tests can only play a ramp to its end. When a test interrupts a ramp, the values before the interruption go unchecked, and the ramp with a capped sample count has just one value tested, for being finite.

Please make it possible to play part of a ramp under the same checks. Use it for the 200 samples before a new target arrives, for several targets that interrupt one another, and for the start of the capped ramp, which should also be seen to move. Full-ramp checks should work as before.

`runRamp` is the strongest check in these tests. For each value it takes, it requires a finite number between `from` and `to` that lies within a tolerance of the straight line. Its loop stops when `isRamping()` turns false or when `steps` reaches 10'000'000, so in practice it always runs a ramp to its end.

That makes it unusable for a ramp that is meant to be cut short. The test that sets a new target after 200 samples calls `advance()` in a bare loop and discards every result. If those samples jumped about or left the line, the loop itself would notice nothing, and the later code would simply take whatever `getCurrent()` returned as its starting point.

The capped ramp has a similar gap. `remaining` is the largest `int32_t` there, so playing it to the end is out of the question, and even the existing limit of ten million steps would cover only a small part of it. The test therefore takes a single `advance()` and asks whether it is finite. A smoother that never moved from 1 would pass that.

The limit already exists inside the loop condition, so the natural solution is to let the caller choose it. I will give `runRamp` a fourth parameter, `maxSteps`, with 10'000'000 as its default. Calls with three arguments then keep the same limit and the same checks. A separate helper for partial ramps would have to repeat the bounds, the tolerance and the line formula, and the two copies could drift apart. Putting assertions into each hand-written loop would have the same drawback.

The line formula needs no change for a partial run. It divides `steps` by `length`, the full count of samples left when the call starts, and not by the number of steps requested. For the ramp from 0 to 1 over 441 samples, a call with a limit of 200 compares its last value with 200 / 441, about 0.4535. Under the present lines the bare loop reaches the same position but compares nothing. With the limit, all 200 values are held to a tolerance of about 0.000011 and the call returns 200.

Two comments become inaccurate and have to follow. The one above the function describes only the generous limit, and the one inside the loop says that the last value is compared with the target, which holds only when the ramp ends. The overview at the top also says that `runRamp` plays to the end, so it should mention the optional number of steps.

With partial runs available, I also want a test in which several targets interrupt one another, because a single interruption says little about state carried from one ramp to the next. The legs stop after 1 sample, after 200, after 440 and after 50, and the last one runs its full 441. The leg of 440 matters because it stops one sample before landing, where a mistake in the count would show. The leg towards 1000 changes the scale sharply, and the final leg has to come back from there to exactly 0.

Some of the values can be worked out by hand. The first leg takes one sample towards 1 and stands at 1 / 441, about 0.0023. The second starts there, heads for -1 and, after 200 samples, stands near -0.452. Each new target must set `remaining` to 441 regardless of how much of the previous ramp was left, and afterwards `remaining` must equal 441 minus the steps played. These expectations follow from `setTarget`, which computes a fresh count and step from the current value, and from `advance`, which lowers the count by one per call.

For the capped ramp I will play 1000 samples from 1 to 2. The line check alone is weak there: the whole movement is about 4.7e-7, well inside a tolerance of roughly 1.2e-5, so a stalled value would still pass it. I therefore also require the current value to be above 1. `advance` works back from the target in double, and after 1000 samples that gives about 1.00000047, which as a float is four representable steps above 1. Adding a step of about 4.7e-10 to a float of 1 would leave it at 1 for good, so this check catches that kind of stall.

The finite check on the first value is not lost, since `runRamp` tests `std::isfinite` on every value it takes. Checking that `remaining` has fallen by exactly 1000 completes the case. A limit of zero or below plays nothing and returns 0, which is a sensible reading and needs no special handling. Nothing in the smoother itself has to change, because the header already behaves as these tests expect.

@@ -2,9 +2,10 @@
  * Checks the values the smoother gives and the state it exposes, such as remaining and step. A
  * typical test calls prepare with a rate and a ramp time, may place the start with
  * setCurrentAndTarget, calls setTarget and then advances once per sample. runRamp plays a ramp to
- * its end and returns the number of steps, so a caller can check the length first and the landing
- * value after it. Further tests make requests in the middle of a ramp or pass times and values
- * that are zero, negative, not finite or too large.
+ * its end, or for a given number of steps at most, and returns the number of steps played, so a
+ * caller can check the length first and then the landing value or what is left of the ramp. Further
+ * tests make requests in the middle of a ramp or pass times and values that are zero, negative, not
+ * finite or too large.
  */
 #include "engine/LinearSmoother.h"
 
@@ -17,10 +18,12 @@
 {
 using orvel::LinearSmoother;
 
-// Advances until the ramp stops (or a generous limit), checking on the way that
-// every value lies between the start and the target (a ramp never overshoots)
-// and stays on the straight line between them.
-int runRamp (LinearSmoother& smoother, float from, float to)
+// Advances until the ramp stops or maxSteps values have been taken, checking on
+// the way that every value lies between the start and the target (a ramp never
+// overshoots) and stays on the straight line between them. A small maxSteps
+// leaves the ramp running, so that a caller can interrupt it; the default is
+// only a generous limit against a ramp that never stops.
+int runRamp (LinearSmoother& smoother, float from, float to, int maxSteps = 10'000'000)
 {
     // A ramp may fall as well as rise, so the two ends are sorted before they serve as bounds.
     const auto low = std::min (from, to);
@@ -35,12 +38,12 @@
     const auto tolerance = std::abs (distance) * 1.0e-5 + std::max (std::abs ((double) from), std::abs ((double) to)) * 1.0e-6;
     int steps = 0;
 
-    while (smoother.isRamping() && steps < 10'000'000)
+    while (smoother.isRamping() && steps < maxSteps)
     {
         const auto value = smoother.advance();
         ++steps;
         // steps has already been raised, so the first value is compared with the point 1 / length
-        // along the line and the last one with the target.
+        // along the line, and the value that ends the ramp with the target.
         const auto ideal = (double) from + distance * (double) steps / (double) length;
 
         if (! std::isfinite (value) || value < low || value > high || std::abs ((double) value - ideal) > tolerance)
@@ -155,8 +158,7 @@
     smoother.prepare (44100.0, 0.01f);
     smoother.setTarget (1.0f);
 
-    for (int i = 0; i < 200; ++i)
-        smoother.advance();
+    EXPECT_EQ (runRamp (smoother, 0.0f, 1.0f, 200), 200);
 
     const auto from = smoother.getCurrent();
     smoother.setTarget (-1.0f);
@@ -165,6 +167,41 @@
     EXPECT_EQ (smoother.remaining, 441);
     EXPECT_EQ (runRamp (smoother, from, -1.0f), 441);
     EXPECT_EQ (smoother.getCurrent(), -1.0f);
+}
+
+TEST (LinearSmoother, TargetsThatInterruptOneAnotherEachGetAFullRamp)
+{
+    struct Leg
+    {
+        float to;
+        int steps;
+    };
+
+    // The next leg cuts each one short: after its first sample, near its middle, one sample before
+    // its end, and early on the way to a far larger value. Only the last leg runs to its end.
+    const Leg legs[] {
+        { 1.0f, 1 },
+        { -1.0f, 200 },
+        { 0.25f, 440 },
+        { 1000.0f, 50 },
+        { 0.0f, 441 },
+    };
+
+    LinearSmoother smoother;
+    smoother.prepare (44100.0, 0.01f);
+
+    for (const auto& leg : legs)
+    {
+        SCOPED_TRACE (testing::Message() << leg.steps << " steps towards " << leg.to);
+        const auto from = smoother.getCurrent();
+        smoother.setTarget (leg.to);
+
+        EXPECT_EQ (smoother.remaining, 441);
+        EXPECT_EQ (runRamp (smoother, from, leg.to, leg.steps), leg.steps);
+        EXPECT_EQ (smoother.remaining, 441 - leg.steps);
+    }
+
+    EXPECT_EQ (smoother.getCurrent(), 0.0f);
 }
 
 TEST (LinearSmoother, ZeroRampJumpsAndJumpCancelsARunningRamp)
@@ -251,6 +288,10 @@
     // about 4.7e-10, small but still above 0.
     EXPECT_EQ (smoother.remaining, std::numeric_limits<int32_t>::max());
     EXPECT_GT (smoother.step, 0.0f);
-    EXPECT_TRUE (std::isfinite (smoother.advance()));
+    // The end is about two billion samples away, so only the start is played. 1000 steps add up to
+    // about 4.7e-7, enough to show in a float near 1 although a single step is not.
+    EXPECT_EQ (runRamp (smoother, 1.0f, 2.0f, 1000), 1000);
+    EXPECT_EQ (smoother.remaining, std::numeric_limits<int32_t>::max() - 1000);
+    EXPECT_GT (smoother.getCurrent(), 1.0f);
 }
 } // namespace
